When the model importer's process fails, the log says nothing. The player's message gives only a short reason. It omits how far the import had got, how long it ran and which process it was, and a process killed from outside is not reported as such. A failed start of the process, a fallback to importing inside the game and a memory limit that could not be set all pass silently, and an incomplete answer does not say where it breaks off. Please report these on stderr with enough detail to diagnose them. Exception codes and messages must stay as they are.

The importer runs in a separate process so that a bad model file costs one load and not the whole game. When that works, the caller gets an exception with a short sentence in it. That sentence suits a player, but whoever has to find out why a model failed gets little from it, and several neighbouring failures leave no trace at all.

The largest loss is in `Request`. Sending the size, sending the bytes and reading the answer's length are chained into one boolean, `answered`, and reading the answer body then feeds the same variable. By the time the failure branch runs, the step that failed is forgotten. That step matters. If the process died while idle, the failure shows up while sending, and the current file is then probably innocent. If it crashed on the file, the failure usually shows up while waiting for the answer.

The way the process ended is also only partly kept. The branch that names the signal excludes SIGKILL, which makes sense for the player's sentence because a timeout ends the process with that signal. But a SIGKILL can also come from outside, for instance from the kernel when memory runs out. In that case `timedOut` is false and the signal is not named, although it is the most useful fact there is.

`Start` drops the system's reason. A failing `socketpair` returns false straight away, and a failing `fork` goes straight to closing the two ends. `ImportGuarded` then imports in the game's own process without saying so. From then on the isolation is gone, and a crash in the importer takes the game with it. A line written before that import may be the last thing the log holds, so it has to come first.

`LimitChildMemory` has the same habit. It returns silently if `/proc/self/statm` cannot be read, if `getrlimit` fails, or if the wanted value is above the hard limit, and it ignores the result of `setrlimit`. The import still works without the cap, so giving up quietly is the right behaviour. Still, someone looking into a machine that ran short of memory should be able to see that the cap was never in place.

I considered putting all of this into the exception text. I decide against it because that text goes to the player, and callers and tests may match on it. Process ids and wait statuses do not belong in a message box. So the exceptions keep their codes and wording, and the extra facts go to stderr. I know of no logging facility in the program that this code could use instead, and the child process inherits stderr anyway, so one small function, `LogImporter`, serves both sides. It prefixes the process id so that their lines can be told apart.

For a failed model, the log line should carry the same sentence the player sees, followed by the detail in brackets. `FailImport` builds the `CDRAVException` first, logs its `GetMessage()` and then throws that same object. The exception's constructor already makes messages fit to show, cutting long names and writing out control bytes, so the log gets the cleaned form of the file name without a second routine for it.

Inside `Request`, a `stage` string moves from sending the file, to waiting for the answer, to reading an answer of a stated length. I split the chained condition so that each step sets its stage before it runs. The order of the calls and the deadline stay the same. A single reading of the clock now decides both `timedOut` and the elapsed milliseconds, so the two cannot disagree. The process id is copied before `Stop`, because `Stop` probably clears it.

Take an import of `slow.x` with a timeout of 0, which the tests already use. Today it throws "Model slow.x: took more than 0 ms to import" and logs nothing. Afterwards it throws the same text. If the file has 600 bytes and the process is 4242, the bracketed part of the log line reads "process 4242 failed after 0 ms while waiting for the answer, file of 600 bytes; time ran out, ended by signal 9 (Killed)".

If the same process is instead killed from outside after 300 ms, well within a 10000 ms limit, the player's message still does not name the signal. The log line then has "failed after 300 ms" and "ended by signal 9 (Killed)" without "time ran out", and that absence separates the two cases. `DescribeEnd` always gives the raw fact. I word the timeout as time having run out rather than as a kill by the game, because the process may crash by itself just as the deadline passes.

The incomplete answer needs a little restructuring. `whole` is one boolean over the vertices, the indices, the part count and the parts, and the surplus check is folded in at the end. I replace it with a pointer naming the first section that does not fit, null while all is well. Suppose an answer of 100 bytes holds a zero code and a vertex count of 24. That leaves 92 bytes, room for two vertices of 32 bytes, so `List` refuses it. Today that gives only "the importer's answer is incomplete"; the log will add that the 100-byte answer breaks off in the vertices with 92 bytes unread.

Two details need care. `errno` has to be read before anything else can disturb it, so `LogSystemFailure` takes plain C strings and copies `errno` in its first statement, and in the `fork` branch the call comes before the two `close` calls. The other is an answer of length zero, which arrives with neither `failure` nor `detail` set. It keeps its current sentence, and the log says that the answer is empty.

Successful imports and successful starts stay silent. A line for every model would bury the ones that matter, and the failure line already carries the process id. If no process can be started, each import logs the reason and the fallback again. I accept that repetition, because each of those imports really does run without protection.

A test should pin down that the exception for the zero timeout keeps its code and text, and that captured stderr contains the model's name, the waiting stage and signal 9. A second test can kill the process from outside between two imports, using `GetModelImporterProcess`, and check that the next import's log line names signal 9 and does not say that time ran out. I would not assert the stage there, since the write may succeed or fail depending on how far the kill has got. A successful import of the cube should write nothing to stderr wherever the memory limit can be set.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -120,6 +121,35 @@
     }
 }
 
+// One line on stderr, which the server shares with the game; the process id tells
+// whose line it is.
+void LogImporter(const std::string& message) {
+    std::fprintf(stderr, "model importer (%d): %s\n", static_cast<int>(getpid()), message.c_str());
+}
+
+// Logs what a failed system call led to, with the system's reason. Called right after
+// the call, while errno is still its own.
+void LogSystemFailure(const char* consequence, const char* call) {
+    const int error = errno;
+    LogImporter(std::string(consequence) + ": " + call + ": " + std::strerror(error));
+}
+
+// How a server ended, from its wait status: for the log, so SIGKILL is named as well.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Throws a model's failure as the player is told it, after logging it with the detail
+// the player is not told. The exception makes the message fit to show, so its text is logged.
+[[noreturn]] void FailImport(const std::string& message, const std::string& detail) {
+    const CDRAVException error(DRAV_ERR_BAD_DATA, message);
+    LogImporter(error.GetMessage() + " [" + detail + "]");
+    throw error;
+}
+
 // Room the importer may take beyond what the process holds already: far more than any
 // model of 65536 vertices needs.
 constexpr rlim_t IMPORT_MEMORY = rlim_t{1} << 30;
@@ -129,13 +159,23 @@
 void LimitChildMemory() {
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    if (!(statm >> pages)) return;
+    if (!(statm >> pages)) {
+        LogImporter("memory limit not set: /proc/self/statm cannot be read");
+        return;
+    }
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        LogSystemFailure("memory limit not set", "getrlimit");
+        return;
+    }
     const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + IMPORT_MEMORY;
-    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) return;
+    if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) {
+        LogImporter("memory limit not set: " + std::to_string(wanted) + " bytes is above the hard limit of " +
+                    std::to_string(limit.rlim_max));
+        return;
+    }
     limit.rlim_cur = wanted;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) LogSystemFailure("memory limit not set", "setrlimit");
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -209,9 +249,13 @@
     bool Start() {
         if (m_pid > 0) return true;
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            LogSystemFailure("no importing process", "socketpair");
+            return false;
+        }
         const pid_t child = fork();
         if (child < 0) {
+            LogSystemFailure("no importing process", "fork");
             close(ends[0]);
             close(ends[1]);
             return false;
@@ -226,24 +270,39 @@
         return true;
     }
 
-    // The server's reply, or "" with `failure` set after a crash, a hang or no server.
-    std::string Request(const DRAVCommon::ByteVector& bytes, int timeoutMs, std::string& failure, bool& served) {
+    // The server's reply, or "" after a crash or a hang, with `failure` set for the player
+    // and `detail` for the log; "" with `served` false when there is no server.
+    std::string Request(const DRAVCommon::ByteVector& bytes, int timeoutMs, std::string& failure,
+                        std::string& detail, bool& served) {
         served = Start();
         if (!served) return "";
         const auto size = static_cast<std::uint32_t>(bytes.size());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::milliseconds(timeoutMs);
         std::uint32_t length = 0;
         std::string reply;
-        bool answered = WriteAll(m_socket, &size, sizeof size) && WriteAll(m_socket, bytes.data(), bytes.size()) &&
-                        ReadAll(m_socket, &length, sizeof length, &deadline);
+        // A server found dead while sending died before this file reached the importer.
+        std::string stage = "sending the file";
+        bool answered = WriteAll(m_socket, &size, sizeof size) && WriteAll(m_socket, bytes.data(), bytes.size());
         if (answered) {
+            stage = "waiting for the answer";
+            answered = ReadAll(m_socket, &length, sizeof length, &deadline);
+        }
+        if (answered) {
+            stage = "reading the answer of " + std::to_string(length) + " bytes";
             reply.resize(length);
             answered = ReadAll(m_socket, reply.data(), length, &deadline);
         }
         if (answered) return reply;
         // Dead or stuck: either way it is replaced at the next import.
-        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        const bool timedOut = now >= deadline;
+        const pid_t pid = m_pid;
         const int status = Stop(timedOut);
+        detail = "process " + std::to_string(pid) + " failed after " + std::to_string(spent.count()) + " ms while " +
+                 stage + ", file of " + std::to_string(bytes.size()) + " bytes; " +
+                 (timedOut ? "time ran out, " : "") + DescribeEnd(status);
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
             failure = std::string("made the importer fail (") + strsignal(WTERMSIG(status)) + ")";
         else if (timedOut)
@@ -283,12 +342,17 @@
 }
 
 // The reply of the server, or of this process when no server can be had; "" after a
-// crash or a hang.
-std::string ImportGuarded(const DRAVCommon::ByteVector& bytes, int timeoutMs, std::string& failure) {
+// crash or a hang, with `failure` for the player and `detail` for the log.
+std::string ImportGuarded(const DRAVCommon::ByteVector& bytes, int timeoutMs, std::string& failure,
+                          std::string& detail) {
     bool served = false;
-    std::string reply = Server().Request(bytes, timeoutMs, failure, served);
-    // No process to be had: import here rather than not at all.
-    if (!served) return Import(bytes);
+    std::string reply = Server().Request(bytes, timeoutMs, failure, detail, served);
+    // No process to be had: import here rather than not at all. A crash would now end
+    // the game, so the log is told before the import and not after it.
+    if (!served) {
+        LogImporter("importing a file of " + std::to_string(bytes.size()) + " bytes in the game's own process");
+        return Import(bytes);
+    }
     return reply;
 }
 
@@ -304,10 +368,11 @@
     if (!LooksLikeDirectXFile(bytes))
         throw CDRAVException(DRAV_ERR_BAD_DATA, "Model " + fileName + ": not a DirectX model file");
     std::string failure;
-    const std::string reply = ImportGuarded(bytes, timeoutMs, failure);
+    std::string detail;
+    const std::string reply = ImportGuarded(bytes, timeoutMs, failure, detail);
     if (reply.empty())
-        throw CDRAVException(DRAV_ERR_BAD_DATA,
-                             "Model " + fileName + ": " + (failure.empty() ? "made the importer fail" : failure));
+        FailImport("Model " + fileName + ": " + (failure.empty() ? "made the importer fail" : failure),
+                   detail.empty() ? "the answer is empty" : detail);
 
     ReplyReader reader(reply);
     std::uint32_t code = 0;
@@ -323,18 +388,28 @@
     }
     SceneGeometry geometry;
     std::uint32_t partCount = 0;
-    bool whole = reader.List(geometry.vertices) && reader.List(geometry.indices) && reader.U32(partCount) &&
-                 reader.Left() / (8 + sizeof(D3DMATERIAL9) + 1) >= partCount;
-    for (std::uint32_t i = 0; whole && i < partCount; ++i) {
+    // Where the answer first fails to fit, for the log; null while it fits.
+    const char* broken = nullptr;
+    if (!reader.List(geometry.vertices))
+        broken = "in the vertices";
+    else if (!reader.List(geometry.indices))
+        broken = "in the indices";
+    else if (!reader.U32(partCount) || reader.Left() / (8 + sizeof(D3DMATERIAL9) + 1) < partCount)
+        broken = "in the parts";
+    for (std::uint32_t i = 0; !broken && i < partCount; ++i) {
         MeshPart part;
         char textured = 0;
-        whole = reader.U32(part.vertexCount) && reader.U32(part.triangleCount) &&
-                reader.Bytes(&part.material, sizeof part.material) && reader.Bytes(&textured, 1);
+        if (!reader.U32(part.vertexCount) || !reader.U32(part.triangleCount) ||
+            !reader.Bytes(&part.material, sizeof part.material) || !reader.Bytes(&textured, 1))
+            broken = "in the parts";
         part.textured = textured != 0;
         geometry.parts.push_back(part);
     }
-    if (!whole || !reader.AtEnd())
-        throw CDRAVException(DRAV_ERR_BAD_DATA, "Model " + fileName + ": the importer's answer is incomplete");
+    if (!broken && !reader.AtEnd()) broken = "after the parts";
+    if (broken)
+        FailImport("Model " + fileName + ": the importer's answer is incomplete",
+                   "answer of " + std::to_string(reply.size()) + " bytes breaks off " + broken + ", " +
+                       std::to_string(reader.Left()) + " bytes unread");
     return geometry;
 }
 
